The bench times each of the 16 curves in every timed analysis, but reports only the single slowest curve time. One interrupted analysis can decide that line, and it says nothing about the other curves. Anyone working on the cost of the analysis needs to see where the time regularly goes.

Please add a `--curve-times` option that also prints, for each curve of the timed run that gives a row, its median and worst time and its share, costliest first. Combining it with `--once`, which times nothing, should be refused with a message. Output without the option must stay as it is.

The timing loop in `benchFixture` runs the analysis 20 times and gets an `Outcome` each time, with the total, the processor time and the array `curveMs` of 16 curve times. The totals and the processor times are kept in vectors, so a median can be taken of them. The curve times are only compared with `slowestCurveMs`, and whatever does not beat the current maximum is forgotten. Of 320 measured values, one survives, together with its curve index.

That one value is a maximum over all analyses and all curves, which makes it the figure most easily distorted by the machine's other work. Suppose curve 7 takes 0.90 ms in every analysis, while curve 3 takes 0.40 ms in 19 of them and 2.10 ms in the one where the thread is interrupted. The present code names curve 3 at 2.10 ms as the slowest. Curve 7, which costs more than twice as much in a normal analysis, is not mentioned at all.

With the values kept per curve, the same input gives a useful answer. Curve 7 comes first with median 0.900 ms and worst 0.900 ms, and curve 3 follows with median 0.400 ms and worst 2.100 ms. If these were the only two curves with rows, the medians would add up to 1.300 ms and the shares would be 69.2 % and 30.8 %. The interruption still shows, but in the worst column, where it belongs.

I considered replacing the slowest-curve figure in the existing summary with one based on medians. That would change what the default output means, and anyone comparing it with earlier output would be comparing two different figures. An option leaves the summary alone and has room for all the curves. So the comparison with `slowestCurveMs` stays in the loop, and each value is also appended to a vector for its curve index.

The collecting happens whether or not the option is given. It takes place after `timedAnalysis()` has returned its `Outcome`, so the appends fall outside the measured interval and cannot shift the figures. Making them conditional would add a branch and save nothing worth having. Only the printing depends on the option. The table comes straight after the processor time line and before the goals, so the timing figures stay together.

Not every curve index has to give a row. `CurveAnalysis::givesRow` decides this from the index and the panel, and a curve cut short gives none either. The table therefore goes through the rows of the first run, `results.front()`, and not through the indices 0 to 15. Otherwise an unused index would appear with a time of 0, which reads like a very fast curve. The loop times `runs.front()`, so rows and times belong to the same run.

There is one subtlety in what a curve's time means. The analysis reports through `onRowReady`, which fires only when a row is ready, so a time can only run from one row to the next. Work spent on a curve that ends without a row is therefore counted with the next curve that has one. I don't want to add another callback to the analysis just for the bench, so the comment on the printing function says this plainly.

For the share I divide each median by the sum of the medians, not by the median total. Medians do not add up to the median of the sums, so shares of the median total could come to slightly more or less than 100 %. With their own sum as the base, they add up to 100 % apart from rounding. The heading prints that sum, so the base is visible. A sum of 0 is guarded, and a run without any rows prints just the heading with 0 curves.

Each line also carries the channel, panel, Ct and verdict of the row. A bare index would send the reader back to the row listing to find out what sort of curve is expensive, and that is usually the next question. `CurveRow` already holds these values, so showing them costs nothing. The sort is stable, so curves with equal medians keep the order in which the rows were reported. Three decimals are used for the times, because a curve is a small part of an analysis whose goal is a few milliseconds.

`--once` leaves `benchFixture` before anything is timed, so there would be nothing to tabulate. Ignoring `--curve-times` silently in that case would leave the user wondering where the table went. `main` therefore checks for the pair before any fixture is handled, writes a message to standard error and returns 2, the value it already returns on failure. At present only `--once` is taken out of the argument list, so `--curve-times` would stay in it and be handled as the name of a fixture.

With two switches, passing bare `bool` values to `benchFixture` would make the call easy to get wrong, since swapping them would still compile. A small `Options` struct names them instead. The function and its only likely caller, `main`, are both in this file, and nothing else of the program should depend on the signature. The usage comment at the top has to list the new switch and say that the two exclude each other.

The table is informative only: it does not touch `ok`, so goals, digest and reference comparison decide the exit status as before. Times vary from one machine to the next, so a check should pin down the structure. With `--curve-times`, there should be one line per row of the first run, medians in descending order, no worst time below its median, and shares adding up to about 100 %. Without it, no table should appear, and with `--once` as well the exit status should be 2 with no fixture analysed.

@@ -1,7 +1,8 @@
 // Curve analysis of a 16-curve run, timed single-threaded and compared with an independent reference
-// (scripts/curve_reference.py) on the same file. Usage: bench_curves [--once] [fixture...] (default the typical
-// and the noisy fixture, bench/data/curves16.txt and curves16-noisy.txt, with their goals of 5 and 10 ms for the
-// medians of the analysing thread's processor time and of the wall time).
+// (scripts/curve_reference.py) on the same file. Usage: bench_curves [--once | --curve-times] [fixture...] (default
+// the typical and the noisy fixture, bench/data/curves16.txt and curves16-noisy.txt, with their goals of 5 and 10 ms
+// for the medians of the analysing thread's processor time and of the wall time). "--curve-times" adds to the timing
+// the wall time of each curve that gives a row: median, worst and share; it cannot go with "--once".
 // Fixture: one run per 16 lines in curve-index order; a line is a panel and the 40 working-list values at the
 // fortieth reading; '#' lines and blank lines are skipped.
 //
@@ -262,9 +263,47 @@
     }
 }
 
+struct Options
+{
+    bool once = false;       // "--once": rows and digest only
+    bool curveTimes = false; // "--curve-times": the timing also by curve
+};
+
+// What each curve took in the timed analyses, the costliest median first, with the panel, Ct and verdict of its row,
+// which tell the kind of curve. times is by curve index and holds the times of every timed analysis. A curve's time
+// runs from the row before it to its own, so a curve that gives no row counts with the next one that does. The share
+// is that of the curve's median in the sum of the medians.
+void printCurveTimes(const std::vector<CurveRow> &rows, const std::vector<double> (&times)[16])
+{
+    struct Entry
+    {
+        const CurveRow *row;
+        double medianMs;
+        double worstMs;
+    };
+    std::vector<Entry> entries;
+    double sumMs = 0;
+    for (const CurveRow &row : rows) {
+        const std::vector<double> &t = times[row.index];
+        entries.push_back({&row, median(t), *std::max_element(t.begin(), t.end())});
+        sumMs += entries.back().medianMs;
+    }
+    // Equal medians stay in the order of analysis.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.medianMs > b.medianMs; });
+    std::printf("wall time by curve, costliest median first (%zu curves, medians add up to %.3f ms):\n",
+                entries.size(), sumMs);
+    for (const Entry &e : entries) {
+        std::printf("    curve %2d ch %d panel %3d  Ct %6.2f  %s  median %.3f ms  worst %.3f ms  share %5.1f %%\n",
+                    e.row->index, e.row->channel, e.row->panel, e.row->ct,
+                    e.row->result == CurveRow::RESULT_POSITIVE ? "positive" : "negative", e.medianMs, e.worstMs,
+                    sumMs > 0 ? 100 * e.medianMs / sumMs : 0.0);
+    }
+}
+
 // One fixture: its rows, their digest, the timing of its first run and the reference comparison. Whether it met
 // everything.
-bool benchFixture(const QString &fixture, bool once)
+bool benchFixture(const QString &fixture, const Options &options)
 {
     std::printf("== %s\n", qPrintable(QFileInfo(fixture).fileName()));
     std::vector<Run> runs;
@@ -286,7 +325,7 @@
         std::printf("results digest %s: %s\n", digest.constData(),
                     ok ? "the same as recorded" : qPrintable(QStringLiteral("DIFFERS from the recorded ") + recorded));
     }
-    if (once)
+    if (options.once)
         return ok;
 
     // Timing of the first run: median and worst of 20, debug output discarded, then with the real debug log.
@@ -305,6 +344,7 @@
         return o;
     };
     std::vector<double> totals, cpu;
+    std::vector<double> curveTimes[16]; // by curve index
     double slowestCurveMs = 0;
     int slowestCurve = -1;
     for (int k = 0; k < 20; ++k) {
@@ -312,6 +352,7 @@
         totals.push_back(o.totalMs);
         cpu.push_back(o.cpuMs);
         for (int i = 0; i < 16; ++i) {
+            curveTimes[i].push_back(o.curveMs[i]);
             if (o.curveMs[i] > slowestCurveMs) {
                 slowestCurveMs = o.curveMs[i];
                 slowestCurve = i;
@@ -330,6 +371,8 @@
                 slowestCurve, slowestCurveMs);
     std::printf("processor time of the analysing thread: median %.2f ms (load average now %s)\n", cpuMed,
                 loadAverage().constData());
+    if (options.curveTimes)
+        printCurveTimes(results.front(), curveTimes);
     // The processor time is what the analysis costs; the wall time adds what the machine's other work takes from
     // it, which on a busy machine says little about the code.
     if (goal > 0) {
@@ -395,12 +438,18 @@
 {
     QCoreApplication app(argc, argv);
     QStringList fixtures = app.arguments().mid(1);
-    const bool once = fixtures.removeAll(QStringLiteral("--once")) > 0;
+    Options options;
+    options.once = fixtures.removeAll(QStringLiteral("--once")) > 0;
+    options.curveTimes = fixtures.removeAll(QStringLiteral("--curve-times")) > 0;
+    if (options.once && options.curveTimes) {
+        std::fprintf(stderr, "--once times nothing: it cannot go with --curve-times\n");
+        return 2;
+    }
     if (fixtures.isEmpty())
         fixtures = {QStringLiteral(VETPCR_SOURCE_DIR "/bench/data/curves16.txt"),
                     QStringLiteral(VETPCR_SOURCE_DIR "/bench/data/curves16-noisy.txt")};
     bool ok = true;
     for (const QString &fixture : std::as_const(fixtures))
-        ok = benchFixture(fixture, once) && ok;
+        ok = benchFixture(fixture, options) && ok;
     return ok ? 0 : 2;
 }
